"Contas a Vencer" starts with the focus on the days box only the first time it opens. After it is closed and reopened, the focus is still on the control last used, often "Fechar", so a press of Space closes it again. Each opening should start on the days box. Refreshing or restoring the open window should leave the focus alone.

montaLayout calls spnDias->setFocus() once, while the window is being built. unica() holds the window in a static QPointer, so the same FrmAVencer is reused for as long as it is alive. "Fechar" probably only hides it. Qt remembers the focus widget of a hidden window and gives it the focus again when the window returns. The initial focus therefore holds for the first opening only.

Suppose the user clicks "Fechar" and later opens the window again. At present focusWidget() is still cmdFechar, so typing 15 changes nothing and Space closes the window. With the new behaviour focusWidget() is spnDias on that second opening, and the digits go into the box. If the user presses "Atualizar" while the window is visible, focusWidget() is cmdAtualizar both before and after this change, because showing a visible window sends no new Show event. This assumes the end of a reading does not hide the window first, which I still have to check.

Setting the focus in the "Fechar" handler would miss a window closed from its title bar. Setting it whenever a reading is requested would take the focus away from "Atualizar" on every refresh. The Show event marks exactly the change from hidden to visible. Overriding showEvent would need a declaration in the class, so I use a small event filter local to this file, with the window as its parent so that it lives as long as the window does. It needs no Q_OBJECT because it has no signals or slots. I keep the existing setFocus() call, so the focus widget is also right before the first show.

A restore from minimised can also deliver a Show event, but that one comes from the window system and is spontaneous. The filter ignores it, so the user returns to the control they left. The filter passes every event on, so the window handles its events as before. A test should focus cmdFechar, hide and show the window, and expect focusWidget() to be spnDias. It should also call show() on the visible window with cmdAtualizar focused and expect no change.

@@ -18,6 +18,7 @@
 #include "toolkit/Janela.h"
 #include "toolkit/Toolkit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +43,26 @@
     static QPointer<FrmAVencer> janela;
     return janela;
 }
+
+// The one window is hidden and shown again, and Qt keeps its focus where it was: each opening puts
+// it back on `alvo`. A restore from minimised is a spontaneous show and leaves the focus alone.
+class FocoAoAbrir : public QObject {
+public:
+    FocoAoAbrir(QWidget *janela, QWidget *alvo)
+        : QObject(janela), alvo_(alvo)
+    {
+        janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            alvo_->setFocus();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *alvo_;
+};
 } // namespace
 
 FrmAVencer &FrmAVencer::instancia()
@@ -151,6 +172,7 @@
     setTabOrder(cmdImprimir, cmdExportar);
     setTabOrder(cmdExportar, cmdFechar);
     spnDias->setFocus();
+    new FocoAoAbrir(this, spnDias); // owned by the window
 
     connect(cmdAtualizar, &QPushButton::clicked, this,
             [this] { toolkit::executaManipulador([this] { cmdAtualizar_Click(); }); });
